The echo test methods give a transport test no way to see what a handler receives for an argument that may hold a data packet or stand for "no packet". Many real methods take such arguments. A test should be able to send two of them and learn, for each position, whether a row packet, a change log, null or an empty string arrived, and how many rows or changes a packet carried.

Kinds is the method that covers typed arguments, and its entry declares String, Date, Number, Boolean and Packet. ArgKind::Variant is not among them. That kind accepts a packet, or null or an empty string standing for "no packet", and the contract table uses it widely, for example for the "params" and "marked" arguments. Apart from Any, it is the one kind where three different wire values are all legal, so it is worth seeing which of them the handler actually holds.

The obvious alternative is to append a Variant to Kinds. I reject it because its entry would then expect six arguments, and the transport checks the argument count, so every call that rightly passes five today would be refused. A type name alone would also say too little: a packet of rows and a change log are both DataPacket, and an invalid QVariant has no type name at all. I therefore register a separate method, OptionalPackets, with a small helper that puts one argument into words.

The helper tests isPacket first and then looks at changeLog, because a change log carries its content in changes and not in rows. Next it separates an invalid QVariant, which is how null is held in memory, from a QString that is empty. Any other value falls through to its Qt type name, so a value that should have been refused is still recognisable in the answer instead of passing as "no packet". I use isValid rather than isNull because the in-memory convention for null is exactly QVariant(). The method takes two Variant arguments, since some real methods do, and the joined answer then also exposes values that land in the wrong position.

Take a packet with two rows followed by null. Today the nearest call is Kinds, which has no Variant position to put either value in, and a call to OptionalPackets finds no entry in the registry. With the new entry, a handler holding those two values answers "rows:2,null". If it holds an empty string first and a change log with one change second, it answers "empty,changes:1". An empty packet gives "rows:0", which stays distinct from both forms of "no packet".

A test should pin down those answers, with the arguments in both orders, and should check that a number sent to either position is refused before the handler runs. Whether the transport hands over an empty string unchanged or turns it into null first still has to be checked, and the method makes that visible instead of assuming it. Callers of addEchoMethods need no change: the new entry is registered whether or not a gate is passed, and the entry for Kinds stays as it is. The header comment that lists the test methods does not mention the new one, so it should be extended separately.

@@ -14,6 +14,26 @@
 using server::CallContext;
 using server::CallResult;
 using server::MethodEntry;
+
+namespace {
+
+// What a handler holds in a Variant argument: "rows:N" for a data packet, "changes:N" for a
+// change log, "null" or "empty" for the two ways of sending no packet, and the Qt type name for
+// anything else, which the transport should have refused.
+QString describeOptionalPacket(const QVariant& arg) {
+    if (isPacket(arg)) {
+        const DataPacket packet = toPacket(arg);
+        return packet.changeLog ? QStringLiteral("changes:%1").arg(packet.changes.size())
+                                : QStringLiteral("rows:%1").arg(packet.rows.size());
+    }
+    if (!arg.isValid())
+        return QStringLiteral("null");
+    if (arg.metaType() == QMetaType::fromType<QString>() && arg.toString().isEmpty())
+        return QStringLiteral("empty");
+    return QString::fromLatin1(arg.typeName());
+}
+
+} // namespace
 
 void Gate::open() {
     {
@@ -58,6 +78,17 @@
     registry.add({"Peer", {}, {}, [](CallContext& context, QVariantList&) {
                       return CallResult::ok(context.clientAddress);
                   }});
+    // Two arguments, so that a test also notices a value that lands in the wrong position. The
+    // answer describes them in order, joined with a comma.
+    registry.add({"OptionalPackets",
+                  {ArgKind::Variant, ArgKind::Variant},
+                  {},
+                  [](CallContext&, QVariantList& args) {
+                      QStringList found;
+                      for (const QVariant& arg : args)
+                          found << describeOptionalPacket(arg);
+                      return CallResult::ok(found.join(QLatin1Char(',')));
+                  }});
     registry.add(
         {"Kinds",
          {ArgKind::String, ArgKind::Date, ArgKind::Number, ArgKind::Boolean, ArgKind::Packet},
